TVXLInLookup does more work than its answers need. To order a result of plain whole numbers or floats, Build stores two values back into cells for each comparison, and Find does the same for each probe even when the tested value has the result's own type. Repeated values are also kept once per row, so a large result with few different values costs memory and search steps for nothing. Ordering and searching fixed-width values should be cheap, and a repeated value should be held once. The answers of Build and Find and the count in Reads must stay the same.

Build keeps the raw forms in Wholes_, Floats_ or Texts_ and then sorts Sorted_, an array of indexes into them. The comparison given to the sort calls Load twice, once into Left_ and once into Right_, and then calls CompareValues on the two cells. That is a sensible path for text, where the collation and partial length decide the order. For an INTEGER or a Float it turns a single machine comparison into two writes through virtual setters and a general comparison function.

Find has the same shape. Each step of its partition_point loads a stored value into Right_ and calls CompareValues, and one more load and comparison follow to test for equality. Since the lookup exists to be asked once per outer row, this cost repeats for each of those rows, even when the tested value is an INTEGER and the result is INTEGER too.

The second weakness is repetition. Keep appends one entry for each value it is given, and nothing after it removes equal ones. An IN test only asks whether a value occurs, so further copies of it can never change the answer. They only lengthen the arrays, the sort and the search.

For fixed-width types the raw form is already the order. Build refuses a result whose values differ in type, subtype or scale, so within one array two int64_t values compare just as the values they came from do. The same holds for doubles, because Keep returns false for a NaN, the one double that has no place in an order. I can therefore sort Wholes_ and Floats_ directly with the standard operators and drop equal neighbours afterwards. A negative and a positive zero collapse into one entry, which is right because they compare equal.

Texts and bytes have to stay with CompareValues. Text order depends on Collation_ and PartialLength_, and a fixed-length value is padded when it is read back through a cell, so comparing the strings in Texts_ would be a different comparison. I keep the index sort for them and change its lambda to return the sign from CompareValues. One lambda can then serve both the ordering test and the equality test that removes repeats.

The equality used for removing texts has to be that same comparison and not string equality. With a partial length of 3, 'abcd' and 'abcx' compare as 0 and only one of them remains. A tested 'abcz' compares equal to either, so Find still returns 1. Callers already check ComparesAs with the partial length and collation before they rely on a lookup, so an entry dropped under one comparison is not missed under another.

Take an INTEGER result with the rows 7, 3, 7, 3, 7 and no NULL. Today Wholes_ holds five numbers and Sorted_ five indexes, and the sort loads two cells per comparison to order them. Find with an INTEGER 7 searches the five indexes through Right_ and returns 1. With the new code Wholes_ ends as 3, 7 and Sorted_ as 0, 1. The 7 is found by a binary search on Wholes_ and gives 1. An INTEGER 5 gives 0 both before and after, or 2 in both cases if the result also had a NULL.

Repeats can also be skipped while the rows are read. The comment beside the is_sorted check says that the result often comes ordered by the value already, and in such a result equal values are neighbours. Comparing a new raw value with the last one kept costs little and prevents the array from growing with the row count in that case. For a text result 'ann', 'ann', 'bob', Texts_ holds three strings today and would hold two. Repeats that are not neighbours are still removed after the sort.

Removing an index from Sorted_ alone would leave the dropped strings allocated in Texts_. I therefore move the remaining strings into a new vector in sorted order and let Sorted_ count up from 0. After Build, each array is ascending and free of repeats, and Sorted_ still gives the places of the values in ascending order. The search through the cells needs no change, because it goes through Sorted_ and Load as before.

In Find, the direct search applies when Tested has the data type and subtype of the result. I include the subtype because intervals of different subtypes share a data type, and I prefer not to assume that their raw forms are always comparable. A number of another type, such as a BIGINT tested against an INTEGER result, also continues through CompareValues, which knows how to compare numeric types with each other. The direct branch can use Right_ safely because Find has already returned when Sorted_ is empty, and a non-empty result means that Build created the cells.

Two values of the same type still deserve the old path. A tested NaN compares equal to every number in this engine, so I leave it to CompareValues and do not rely on how binary_search treats it. A computed DECIMAL can carry a remainder beyond the four places of its raw form. Whether CompareValues looks at that remainder still has to be checked, so a tested DECIMAL keeps using the cells. The stored DECIMAL values can be sorted raw, since Load only ever gave the comparison their raw form.

Reading a whole number out of a value is now needed in both Keep and Find. If the two had separate switches they could drift apart, and a mismatch would show up as a wrong answer to an IN test. I put that switch into one local function, ReadWhole, and have Keep fall through to it for whatever is not a text, bytes or a Float. An unsupported type still makes Keep return false. The comment on Load has to name the new function, because a type added there needs its counterpart in Load.

I considered keeping the raw texts sorted by plain byte order with a separate comparison, or storing a collation key for each of them. Both would need support that this class does not have, and the first would not agree with the walk that the lookup replaces. All the helpers can stay local to this file, so the class declaration does not change and neither does what its callers compile against.

Tests should pin the answers more than the speed. Useful cases are unordered integers with repeats, floats holding both zeros, texts that are equal only under the collation or the partial length, and a result made of NULLs alone, which must still answer 2. A BIGINT tested against INTEGER values, a tested DECIMAL and a tested NaN cover the path through the cells. A test with repeated rows should also confirm that Reads counts every row, since repeats are dropped only after the row has been read.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a value occurs in one column of a cursor's result by binary search instead of a
- * walk over the rows. Build reads the cursor once, keeps the values that are not NULL in a typed
- * array and sorts an array of their indexes with the engine's own comparison. Find searches that
- * order with the same collation and partial length. Both turn stored values back into real ones
+ * walk over the rows. Build reads the cursor once and keeps the different values that are not NULL
+ * in a typed array, in ascending order. Fixed-width values are ordered by their raw form, texts and
+ * bytes by the engine's own comparison under the collation and partial length. Find searches that
+ * order. Where the engine's comparison is needed, stored values are turned back into real ones
  * through two shared cells, Left_ and Right_, so calls on one object must not overlap. Find may be
  * used only after Build has answered True.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "model/vxlcursor.h"
 #include "sql/vxlcontainedvalue.h"
@@ -24,6 +27,40 @@
 // Texts and bytes are kept as strings, Floats as doubles, every other type
 // the lookup keeps as a whole number.
 bool IsString(int32_t DataType) { return DataType == DataTypeCharacter || DataType == DataTypeBytes; }
+
+// Reads V into N when its type is one kept as a whole number; False for any
+// other type. Keep and Find share it, so that a tested value takes the same
+// form as the stored ones.
+bool ReadWhole(TVXLValue& V, int64_t& N) {
+  switch (V.GetDataType()) {
+    case DataTypeBoolean: N = V.GetRawBoolean() ? 1 : 0; return true;
+    case DataTypeSmallInt: N = V.GetRawSmallInt(); return true;
+    case DataTypeInteger:
+    case DataTypeDate:
+    case DataTypeTime:
+    case DataTypeYearMonthInterval: N = V.GetRawInteger(); return true;
+    case DataTypeBigInt:
+    case DataTypeTimestamp:
+    case DataTypeDayTimeInterval: N = V.GetRawLargeInt(); return true;
+    case DataTypeDecimal: N = V.GetRawDecimal(); return true;
+    default: return false;
+  }
+}
+
+// Appends Value unless it repeats the last one kept: a result ordered by the
+// value then never takes more room than its different values.
+template <typename T, typename S>
+void AppendDistinct(std::vector<T>& Values, const S& Value) {
+  if (Values.empty() || Values.back() != Value) Values.emplace_back(Value);
+}
+
+// Puts fixed-width values in ascending order, each of them once.
+template <typename T>
+void OrderDistinct(std::vector<T>& Values) {
+  if (!std::is_sorted(Values.begin(), Values.end())) std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  Values.shrink_to_fit();
+}
 
 // Char, GUID and Byte read padded to their declared length: the cells a
 // value is stored into take the result's.
@@ -42,37 +79,32 @@
 bool TVXLInLookup::Keep(TVXLValue& V) {
   switch (DataType_) {
     case DataTypeCharacter:
-      Texts_.emplace_back(V.GetRawTextUnpadded(Scratch_));
+      AppendDistinct(Texts_, V.GetRawTextUnpadded(Scratch_));
       return true;
     case DataTypeBytes: {
       TVXLBytes Scratch;
       const std::span<const uint8_t> Bytes = V.GetRawBytesView(Scratch);
-      Texts_.emplace_back(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+      AppendDistinct(Texts_, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
       return true;
     }
     case DataTypeFloat: {
       const double F = V.GetRawFloat();
       // A NaN has no place in an order, and both the sort and the search rely on one.
       if (std::isnan(F)) return false;
-      Floats_.push_back(F);
-      return true;
-    }
-    case DataTypeBoolean: Wholes_.push_back(V.GetRawBoolean() ? 1 : 0); return true;
-    case DataTypeSmallInt: Wholes_.push_back(V.GetRawSmallInt()); return true;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeYearMonthInterval: Wholes_.push_back(V.GetRawInteger()); return true;
-    case DataTypeBigInt:
-    case DataTypeTimestamp:
-    case DataTypeDayTimeInterval: Wholes_.push_back(V.GetRawLargeInt()); return true;
-    case DataTypeDecimal: Wholes_.push_back(V.GetRawDecimal()); return true;
-    default: return false;
-  }
-}
-
-// The reverse of Keep: a type added to one switch has to be added to the other. The narrowing
-// casts lose nothing, since each value was widened from that very type.
+      AppendDistinct(Floats_, F);
+      return true;
+    }
+    default: {
+      int64_t N = 0;
+      if (!ReadWhole(V, N)) return false;
+      AppendDistinct(Wholes_, N);
+      return true;
+    }
+  }
+}
+
+// The reverse of Keep and ReadWhole: a type added to either of them has to be added here. The
+// narrowing casts lose nothing, since each value was widened from that very type.
 void TVXLInLookup::Load(uint32_t I, TVXLValue& Cell) const {
   switch (DataType_) {
     case DataTypeCharacter: Cell.SetRawString(Texts_[I]); return;
@@ -144,21 +176,37 @@
     }
     if (!Keep(*V)) return Refuse();
   }
+  // All values share one type, subtype and scale here, so the raw forms of fixed-width ones order
+  // as the values do and need no cells. The arrays not in use are empty.
+  OrderDistinct(Wholes_);
+  OrderDistinct(Floats_);
   // With no rows, or only NULLs, the type is still unknown and the count is 0. Build then
   // succeeds, and the missing cells are never touched because nothing is compared.
   const size_t Count = IsString(DataType_) ? Texts_.size() : DataType_ == DataTypeFloat ? Floats_.size() : Wholes_.size();
   Sorted_.resize(Count);
   std::iota(Sorted_.begin(), Sorted_.end(), 0u);
+  // Only texts and bytes are still in the order of the rows.
+  if (!IsString(DataType_)) return true;
   // Sorting moves only indexes; the values stay where Keep put them and are loaded for each
   // comparison, which takes both cells at once.
-  const auto Below = [this](uint32_t A, uint32_t B) {
+  const auto Order = [this](uint32_t A, uint32_t B) {
     Load(A, *Left_);
     Load(B, *Right_);
-    return CompareValues(*Left_, *Right_, PartialLength_, false, Collation_) < 0;
+    return CompareValues(*Left_, *Right_, PartialLength_, false, Collation_);
   };
+  const auto Below = [&Order](uint32_t A, uint32_t B) { return Order(A, B) < 0; };
+  const auto Same = [&Order](uint32_t A, uint32_t B) { return Order(A, B) == 0; };
   // The result often comes ordered by the value already (IN's operand may be
   // ordered by its item): a look over it costs less than a sort.
   if (!std::is_sorted(Sorted_.begin(), Sorted_.end(), Below)) std::sort(Sorted_.begin(), Sorted_.end(), Below);
+  // Values that compare equal are one value to Find, so one of each is enough. Those left move
+  // into sorted order, which frees the others, and Sorted_ counts them up as for the other types.
+  Sorted_.erase(std::unique(Sorted_.begin(), Sorted_.end(), Same), Sorted_.end());
+  std::vector<std::string> Kept;
+  Kept.reserve(Sorted_.size());
+  for (const uint32_t I : Sorted_) Kept.push_back(std::move(Texts_[I]));
+  Texts_ = std::move(Kept);
+  std::iota(Sorted_.begin(), Sorted_.end(), 0u);
   return true;
 }
 
@@ -175,6 +223,18 @@
   // Tested.
   if (Sorted_.empty()) return NoMatch();
   if (!ComparableWith(Tested.GetDataType())) return -1;
+  // A fixed-width value of the result's own type and subtype is looked for by its raw form. Left to
+  // the engine's comparison are a NaN, which equals every number, and a DECIMAL, which may carry
+  // more than its raw form.
+  if (Tested.GetDataType() == DataType_ && Tested.GetSubType() == Right_->GetSubType()) {
+    int64_t N = 0;
+    if (DataType_ == DataTypeFloat) {
+      const double F = Tested.GetRawFloat();
+      if (!std::isnan(F)) return std::binary_search(Floats_.begin(), Floats_.end(), F) ? 1 : NoMatch();
+    } else if (DataType_ != DataTypeDecimal && ReadWhole(Tested, N)) {
+      return std::binary_search(Wholes_.begin(), Wholes_.end(), N) ? 1 : NoMatch();
+    }
+  }
   // The first value not below Tested, then whether it is equal.
   const auto It = std::partition_point(Sorted_.begin(), Sorted_.end(), [&](uint32_t I) {
     Load(I, *Right_);
